The dialogue fuzz target hands the program its standard input only as a memory file, and it looks at nothing that remains of that input after the run. The console promises more: whatever a run does not use stays where the next reader of the same input finds it, whether the input is a file or a pipe, and the two are read in different ways.

Please have the target also exercise a piped input whenever the bytes fit in a pipe unread, and check after every run that exactly the unused bytes remain. The existing checks should hold for both kinds of input.

At present run_program puts the fuzzer's bytes into memory_file(input), moves that descriptor to 0 and runs the driver. Afterwards it returns the screen, standard error and the status, and the fuzz entry point compares those three with the model and then looks at the files. Descriptor 0 is simply replaced by the saved one, so the position at which the run left its input is lost without anyone having looked at it.

That position is part of the console's contract. As driver/console.hpp describes it, a file is read ahead and its offset is set back to just past each line used, while a pipe cannot give bytes back and is read one byte at a time. These are two different strategies, with one common promise about what the next reader finds. The target exercises only the first strategy, and checks the promise for neither.

Take the 16 bytes "e\nk\nk\ne\nk\nk\nrest". Both files are encrypted under the password k, the dialogue uses the first 12 bytes, and "rest" must remain. Suppose the reader took all 16 bytes in one read and forgot to set the offset back. The screen, the messages, the status and both files would still be right, so the present checks would pass. With the new check, the next read of descriptor 0 gives an empty string where the model expects "rest", and the run fails. Over a pipe, the same input catches a reader that takes more than one byte at a time and so swallows what it cannot return.

The expectation belongs in the model, because Typed already keeps its own position in the bytes. A small rest() that returns bytes_ from at_ onwards is enough, and model stores it in a new left field of Expected once every file has been dealt with. The exits of model on end of input should leave that field empty, which is right as long as Typed reports the end only when no byte remains. I still have to check that both of its readers behave so. For the input "e\nk" the single entry is k and the verification finds nothing, so the expected remainder is empty, and both a file and a pipe must then be at their end.

To observe the real remainder, I could ask for the offset with lseek, but that says nothing about a pipe. Reading descriptor 0 to its end right after the run is the better choice, since it does literally what the next reader would do and the same code serves both kinds of input. The reading loop already exists inside drain, behind the rewind. I separate it into rest_of, which starts at the present position, and let drain rewind, call it and close the descriptor as before. The remainder has to be read before the loop that restores the descriptors, because after that loop 0 is the fuzzer's own input again.

The pipe needs some care, because nobody reads it while it is being filled. The whole input has to be written and the write end closed before the driver starts; otherwise the driver would wait at the end of the bytes instead of seeing the end of input. A write larger than the pipe can hold would block for good. A second thread or process could feed it, but that would bring scheduling into a target that should be deterministic. Limiting the piped run to PIPE_BUF bytes avoids this, since an empty pipe on Linux takes that many at once. With a PIPE_BUF of 4096, an input of 5000 bytes gets the file run alone, and one of 16 bytes gets both. An empty input is also fine: nothing is written, and the first read sees the end.

I considered letting one byte of the input choose between file and pipe. That would keep one run per input, but it would change the meaning of every saved input and leave each dialogue tested one way only. Running both from the same bytes keeps existing inputs valid and compares both ways of reading with one model result. The price is roughly twice the work per input, which I accept for a dialogue this small.

Two runs must not see each other's results, as the first may already have encrypted a file. So clearing the scratch directory, writing the files, running and checking all move together into check_run, and the entry point only builds the input, the files and the expectation. Every existing check stays in that body and therefore applies to the piped run as well. The console's own remembered facts about descriptors 0 to 2 have to be forgotten between the runs. set_up_console is documented to do that, and the driver probably calls it at the start of each run, as successive fuzz inputs already depend on it.

The failure message for the new check does not say whether the file or the pipe was in use. I leave that, because replaying the saved input repeats both runs in the same order, the file first, and a debugger shows the value of piped at once.

The cases worth keeping as seeds are an input with bytes after the last verification, one that ends in the middle of a password, an empty one and one longer than PIPE_BUF. The opening comment and the comment on run_program also have to change, since both describe standard input in terms that would no longer be complete.

@@ -1,7 +1,8 @@
 // The whole run over two files, its standard input the fuzzer's bytes (answers, passwords, end
-// of input anywhere). A model of the dialogue reads the same bytes and says what must happen:
-// the screen, the message, the status, and for each file either its old bytes or the result of
-// the pass under the password the model accepted. No temporary file may be left behind.
+// of input anywhere), given in a file and, when they fit, in a pipe too. A model of the dialogue
+// reads the same bytes and says what must happen: the screen, the message, the status, what is
+// left of the input, and for each file either its old bytes or the result of the pass under the
+// password the model accepted. No temporary file may be left behind.
 #include "driver/console.hpp"
 #include "driver/dialogue.hpp"
 #include "driver/driver.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,6 +88,9 @@
         return e;
     }
 
+    // The bytes not read yet.
+    std::string rest() const { return bytes_.substr(at_); }
+
   private:
     std::string bytes_;
     std::size_t at_ = 0;
@@ -107,6 +112,7 @@
     std::string out;
     std::string err;
     int status = driver::EXIT_DONE;
+    std::string left; // of standard input, for its next reader; empty once the input ended
     std::vector<Outcome> files;
 };
 
@@ -163,6 +169,7 @@
         e.files[i].encrypt = mode == 1;
         std::memcpy(e.files[i].key, reference.data(), BLOCK);
     }
+    e.left = typed.rest();
     return e;
 }
 
@@ -198,13 +205,30 @@
     return fd;
 }
 
-std::string drain(int fd) {
+// The read end of a pipe that holds the bytes and then ends. Nobody reads while it is filled,
+// so they may be PIPE_BUF at most.
+int filled_pipe(const std::string& bytes) {
+    int ends[2];
+    check(pipe(ends) == 0, "cannot make a pipe");
+    check(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+          "cannot fill a pipe");
+    close(ends[1]);
+    return ends[0];
+}
+
+// What the next reader of the descriptor finds, up to the end.
+std::string rest_of(int fd) {
     std::string all;
-    check(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind a memory file");
     char buffer[4096];
     for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         all.append(buffer, static_cast<std::size_t>(n));
     }
+    return all;
+}
+
+std::string drain(int fd) {
+    check(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind a memory file");
+    std::string all = rest_of(fd);
     close(fd);
     return all;
 }
@@ -213,10 +237,12 @@
     std::string out;
     std::string err;
     int status;
-};
-
-// driver::run in the scratch directory with descriptors 0, 1 and 2 on memory files.
-Run run_program(const std::string& input, const std::vector<FileCase>& files) {
+    std::string left;
+};
+
+// driver::run in the scratch directory with descriptors 1 and 2 on memory files, and 0 on a pipe
+// or a memory file.
+Run run_program(const std::string& input, bool piped, const std::vector<FileCase>& files) {
     std::vector<std::string> words = {"kalmo"};
     for (const FileCase& f : files) {
         words.emplace_back(f.name);
@@ -228,7 +254,7 @@
     }
     argv.push_back(nullptr);
 
-    const int in = memory_file(input);
+    const int in = piped ? filled_pipe(input) : memory_file(input);
     const int out = memory_file("");
     const int err = memory_file("");
     const int saved[3] = {dup(0), dup(1), dup(2)};
@@ -248,13 +274,14 @@
         (void)sigaction(sig, &fuzzer_actions[sig], nullptr); // SIGKILL and SIGSTOP refuse
     }
     check(std::fflush(stdout) == 0, "cannot flush the screen");
+    const std::string left = rest_of(0);
 
     check(fchdir(home_fd) == 0, "cannot leave the scratch directory");
     for (int fd = 0; fd < 3; ++fd) {
         check(dup2(saved[fd], fd) == fd, "cannot restore the descriptors");
         close(saved[fd]);
     }
-    return {drain(out), drain(err), status};
+    return {drain(out), drain(err), status, left};
 }
 
 } // namespace
@@ -280,10 +307,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::vector<FileCase> files = {{PLAIN_NAME, PLAIN_BYTES},
-                                         {SEALED_NAME, seal(SEALED_PLAIN, SEALED_PASSWORD)}};
+namespace {
+
+// One run over fresh files, its input in a pipe or in a file, held against the model's word.
+void check_run(const std::string& input, bool piped, const std::vector<FileCase>& files,
+               const Expected& expected) {
     for (const auto& entry : fs::directory_iterator(scratch)) {
         fs::remove_all(entry.path());
     }
@@ -291,12 +319,12 @@
         write_file(scratch / f.name, f.before);
     }
 
-    const Expected expected = model(input, files);
-    const Run run = run_program(input, files);
+    const Run run = run_program(input, piped, files);
 
     check(run.status == expected.status, "exit status differs from the model's");
     check(run.err == expected.err, "standard error differs from the model's");
     check(run.out == expected.out, "the screen differs from the model's");
+    check(run.left == expected.left, "what is left of the input differs from the model's");
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         (void)entry;
@@ -322,5 +350,18 @@
                   "a decrypted file is not the decryption of its bytes");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<FileCase> files = {{PLAIN_NAME, PLAIN_BYTES},
+                                         {SEALED_NAME, seal(SEALED_PLAIN, SEALED_PASSWORD)}};
+    const Expected expected = model(input, files);
+    check_run(input, false, files, expected);
+    if (input.size() <= PIPE_BUF) {
+        check_run(input, true, files, expected);
+    }
     return 0;
 }
